When a phone has used up its wrong guesses for the day, the verification-code request answers 450102 and asks the user to try again later, but nothing in the reply says when. Phone sign-in and phone binding have the same gap: they answer 450101 and tell the user to fetch a new code, even when no new code can be sent yet. These refusals should carry a `Retry-After` header with the seconds until a new code can be sent, so that a client can show a countdown instead of asking blindly. Statuses and messages stay as they are, and a refusal that needs no waiting carries no such header.

`sendCode` refuses a phone in one place. Past the code limits, when no earlier code can be brought back, it returns false if the phone's wrong guesses of the day plus `kWrongGuesses` exceed `kDailyWrongGuesses`. The caller then gets `kTooManyCodes` with a text that says to try later. The comparison works on a sum, so the moment at which that sum falls again is never computed, and the client learns nothing about it.

`takeCode` has a related gap. It answers `kTooManyGuessesMsg` both when the one code is guessed out and when the phone's guesses of the day are used up. That text tells the user to fetch a new code. In the first case this usually works at once, but in the second the fetch is probably refused too, and the user goes back and forth between two refusals.

The information is already in the table, because each row of `verification_codes` holds `issued` and `failures`. A code's wrong guesses stop counting once its `issued` is a day old. If I read the phone's rows newest first and add up `failures`, the first row at which the sum leaves no room for a new code's guesses is the one that has to age out. Its `issued` plus a day, minus `now`, is the wait. Rows with the same `issued` leave together, so their order does not matter.

I considered computing the wait from the code windows as well and taking the earlier of the two, but that would be dead logic. A waiting phone has more than 45 wrong guesses in the day, and a code takes at most five, so at least ten codes are involved. The row that has to age out is therefore the tenth newest or an older one, and the daily limit of ten codes cannot free up before it. I put this argument in the helper's comment, since it depends on the limits and someone may change them.

For the transport, `Reply` already has a `retryAfter` field, which is sent as the `Retry-After` header when it is not 0. Using it leaves the envelope alone: status, text and empty result stay as they are, and a client that ignores the header sees no difference. A new field in the result would alter a body that clients parse, and a number inside the message would be awkward to read back.

`takeCode` currently returns only a message, which cannot carry a wait. I make it return an `std::optional<Reply>`, the form `thirdLogin` probably uses already for its WeChat refusal. `phoneLogin` and `bindPhone` then pass the reply on as it is, and neither has to name `kBadVerification` any more. The refusals for a missing, used, expired or simply wrong code remain plain envelopes without a wait.

As an example, take `now` = 100000 and a phone whose ten codes were issued at 60000, 61000 and so on up to 69000, each guessed wrong five times. Today a request for a code finds 50 guesses, 50 plus 5 exceeds 50, and the reply is 450102 with no time. With the new helper, the nine newest codes add up to 45, which still leaves room, and the code of 60000 brings the sum to 50, which does not. The wait is 60000 + 86400 − 100000, so `Retry-After` is 46400. At 146400 that code no longer counts and a new one goes out.

For sign-in, take the same ten codes, but let the newest have four wrong guesses when a fifth arrives at 69500. Today the answer is 450101 with the text about fetching a new code. Afterwards the status and text are the same, and `Retry-After` is 76900. The wait must be computed after the `UPDATE` that counts this guess, otherwise the sum would be one too low. If the phone has only two codes with five wrong guesses each, the sum is 10, the wait is 0 and no header is sent, because a new code can be had at once.

The value describes the codes as they stand at the time of the reply. If a still-good code of the other use is brought back later and its `issued` is renewed, its wrong guesses count for longer and the wait can grow. That is acceptable for a hint, because the next refusal carries the new value. When `takeCode` refuses a code that still has guesses of its own because the day's total is used up, the wait also aims at room for a new code, so it may be somewhat longer than strictly needed, but never too short as the codes then stand.

A test should set the clock through `ctx.now` and pin the boundary: one second before the announced moment a request for a code is still refused with a `retryAfter` of 1, and at that moment it succeeds. It should also check that sign-in and binding carry the wait when the phone has no room for a new code, that an ordinary wrong code leaves `retryAfter` at 0, and that statuses and texts are unchanged.

@@ -14,6 +14,8 @@
 // often); 450102 too many codes asked for; 450104 a phone an account holds; 450105 an account that
 // has a phone; 450106 an open id another account holds; 450107 an account that holds another open
 // id; 450108 an access token WeChat did not issue for the open id, or one expired.
+// A 450102, and a 450101 for guessing wrong too often while the phone can be sent no new code, says
+// in "Retry-After" after how many seconds it can be.
 #include "Accounts.h"
 #include "Resources.h"
 #include "Seed.h"
@@ -61,6 +63,30 @@
                    phone, now - kLongestCodeWindow);
 }
 
+// The seconds until enough of the phone's wrong guesses are a day old to leave room for a new code's,
+// as its codes stand now; 0 when there is room. A phone that waits has more than 45 wrong guesses in
+// the day, at most five a code, so ten codes or more: its limit of ten a day never ends sooner.
+int newCodeWait(Db& db, const std::string& phone, std::int64_t now) {
+  auto codes = db.query(
+      "SELECT issued, failures FROM verification_codes WHERE phone = ? AND issued > ? ORDER BY issued DESC", phone,
+      now - kLongestCodeWindow);
+  std::int64_t guesses = 0;
+  while (codes.step()) {
+    guesses += codes.i64(1);
+    if (guesses + kWrongGuesses > kDailyWrongGuesses) {
+      return static_cast<int>(codes.i64(0) + kLongestCodeWindow - now);
+    }
+  }
+  return 0;
+}
+
+// A refusal that says in "Retry-After" how many seconds to wait; without the header when `wait` is 0.
+Reply refuseFor(int code, std::string_view msg, int wait) {
+  Reply reply = Reply::envelope(code, msg);
+  reply.retryAfter = wait;
+  return reply;
+}
+
 // Within the phone's windows, a new code. Past them, the phone's newest code of the use again, good for
 // ten minutes more, while it is unused and has guesses left (sent again when its last message is ten
 // minutes old; asking again within that answers the same and sends nothing); a new code only when
@@ -75,6 +101,7 @@
   const std::string fresh = phone == seed::kDemoPhone ? std::string(seed::kDemoCode) : randomText(6, "0123456789");
   const bool bind = kind == "bind";
   std::optional<std::string> message;  // the code that goes out now
+  int wait = 0;                        // seconds until a new code can, when refused
   bool granted = ctx.store.transact([&](Db& db) {
     db.query("DELETE FROM verification_codes WHERE issued <= ?", now - kLongestCodeWindow).run();
     bool pastLimit = false;
@@ -95,7 +122,8 @@
         if (again) message = newest.text(1);
         return true;
       }
-      if (wrongGuessesToday(db, phone, now) + kWrongGuesses > kDailyWrongGuesses) return false;
+      wait = newCodeWait(db, phone, now);
+      if (wait > 0) return false;
     }
     db.query("INSERT INTO verification_codes (phone, code, kind, issued, expires, address) VALUES (?, ?, ?, ?, ?, ?)",
              phone, fresh, kind, now, now + kCodeLifetime, call.raw->remote_addr)
@@ -103,7 +131,7 @@
     message = fresh;
     return true;
   });
-  if (!granted) return Reply::envelope(status::kTooManyCodes, "验证码发送过于频繁，请稍后再试");
+  if (!granted) return refuseFor(status::kTooManyCodes, "验证码发送过于频繁，请稍后再试", wait);
   if (message) ctx.log.write("verification code (" + std::string(kind) + ") for " + phone + ": " + *message);
   return Reply::ok(nlohmann::json::object(), kind == "voice" ? "语音验证码已发送，请注意接听" : "验证码已发送");
 }
@@ -113,21 +141,29 @@
 // Uses up the phone's newest code of the use when it matches; the demo phone's fixed code never
 // wears out. Sign-in and binding codes are apart: asking for one leaves the other good, a binding
 // code signs nobody in, and a sign-in code binds nothing. Nothing when it was taken, else the
-// refusal's message.
-std::optional<std::string_view> takeCode(Db& db, const std::string& phone, const std::string& code, std::int64_t now,
-                                         CodeUse use) {
+// refusal, which says how long to wait when the phone's wrong guesses leave no room for a new code.
+std::optional<Reply> takeCode(Db& db, const std::string& phone, const std::string& code, std::int64_t now,
+                              CodeUse use) {
   if (use == CodeUse::SignIn && phone == seed::kDemoPhone && code == seed::kDemoCode) return std::nullopt;
   auto st = db.query(
       "SELECT id, code, expires, used, failures FROM verification_codes WHERE phone = ? AND (kind = 'bind') = ? "
       "ORDER BY id DESC LIMIT 1",
       phone, use == CodeUse::Bind ? 1 : 0);
-  if (!st.step()) return status::kBadVerificationMsg;
+  if (!st.step()) return Reply::envelope(status::kBadVerification, status::kBadVerificationMsg);
   std::int64_t id = st.i64(0), failures = st.i64(4);
-  if (st.i64(3) != 0 || st.i64(2) < now) return status::kBadVerificationMsg;
-  if (failures >= kWrongGuesses || wrongGuessesToday(db, phone, now) >= kDailyWrongGuesses) return kTooManyGuessesMsg;
+  if (st.i64(3) != 0 || st.i64(2) < now) {
+    return Reply::envelope(status::kBadVerification, status::kBadVerificationMsg);
+  }
+  if (failures >= kWrongGuesses || wrongGuessesToday(db, phone, now) >= kDailyWrongGuesses) {
+    return refuseFor(status::kBadVerification, kTooManyGuessesMsg, newCodeWait(db, phone, now));
+  }
   if (st.text(1) != code) {
     db.query("UPDATE verification_codes SET failures = failures + 1 WHERE id = ?", id).run();
-    return failures + 1 >= kWrongGuesses ? kTooManyGuessesMsg : status::kBadVerificationMsg;
+    if (failures + 1 < kWrongGuesses) {
+      return Reply::envelope(status::kBadVerification, status::kBadVerificationMsg);
+    }
+    // After the update, so that this guess counts.
+    return refuseFor(status::kBadVerification, kTooManyGuessesMsg, newCodeWait(db, phone, now));
   }
   db.query("UPDATE verification_codes SET used = 1 WHERE id = ?", id).run();
   return std::nullopt;
@@ -145,12 +181,9 @@
   if (!isPhoneNumber(phone)) return badParameter("请输入正确的手机号码");
   if (code.empty()) return badParameter("请输入验证码");
   std::int64_t now = ctx.now();
-  std::string_view refusal;
+  std::optional<Reply> refusal;
   auto result = ctx.store.transact([&](Db& db) -> std::optional<nlohmann::json> {
-    if (auto why = takeCode(db, phone, code, now, CodeUse::SignIn)) {
-      refusal = *why;
-      return std::nullopt;
-    }
+    if ((refusal = takeCode(db, phone, code, now, CodeUse::SignIn))) return std::nullopt;
     std::int64_t userId = db.scalar(0, "SELECT id FROM users WHERE phone = ?", phone);
     bool isNew = userId == 0;
     if (isNew) {
@@ -160,7 +193,7 @@
     }
     return loginResult(db, userId, isNew, now);
   });
-  if (!result) return Reply::envelope(status::kBadVerification, refusal);
+  if (!result) return std::move(*refusal);
   ctx.log.detail("login: phone " + phone + " as user " + std::to_string((*result)["user_id"].get<std::int64_t>()));
   return Reply::ok(*result, "登录成功");
 }
@@ -257,7 +290,7 @@
       return Reply::envelope(status::kPhoneTaken, kPhoneTakenMsg);
     }
     if (auto why = takeCode(db, phone, code, now, CodeUse::Bind)) {
-      return Reply::envelope(status::kBadVerification, *why);
+      return std::move(*why);
     }
     db.query("UPDATE users SET phone = ? WHERE id = ?", phone, call.userId).run();
     bound = true;
